The reassembly benchmark only covers the client's buffer size, with stream pieces of up to 1024 bytes. The server reassembles in a much smaller buffer, and short pieces cut far more messages in two, so a slowdown in either situation would go unnoticed. Measure both the client's and the server's buffer size, each with pieces of up to 64 and up to 1024 bytes. Each result should say which combination it belongs to and report bytes per second beside messages per second. Today's workload stays as one of the four, although its reported name gains the two values.

BM_ReassembleTenMegabytesCutAtRandom measures one situation. It constructs a CReassemblyBuffer with CGameClient::kBufferSize, which is 10240, and feeds it pieces whose length is 1 plus a generator value modulo 1024. Both numbers are fixed in the body, so the benchmark cannot tell how the result depends on either of them. It also reports only messages/s, although the file describes the measurement as throughput.

Both numbers matter to CReassemblyBuffer::Feed. It compacts when new data does not fit behind the write offset, and also once more than kCompactAfter bytes, that is 1024, have been consumed. CGameServer::kBufferSize is 2048, so the first condition can hold there in cases where it does not on the client. Suppose the read offset is 1000, the write offset is 1100 and a piece of 1024 bytes arrives. The sum is 2124, so a buffer of 2048 compacts before the copy, while a buffer of 10240 copies straight away. I do not want to guess which of the two is cheaper, and that is the reason to measure both.

The piece length changes the balance in another way. The messages in the stream are 5 to 304 bytes long, so a piece of at most 64 bytes often ends inside a message, and Feed is called many more times for the same data. The cost per call then weighs more than the cost per message. For the upper limit I keep 1024, which is today's value and also equals CGameServer::kTransportBuffer. Using the same two limits for both capacities makes the four results comparable in either direction.

I prefer benchmark arguments to a second benchmark function for the server. A copy would repeat the stream, the feeding loop and the counter, and the two could drift apart later. With state.range(0) as the capacity and state.range(1) as the largest piece, one body serves all four combinations. I register them with Args and label them with ArgNames, so that a result line reads buffer:2048/piece:64 instead of two bare numbers. Using the constants of CGameClient and CGameServer in the registration means that the benchmark follows those sizes if they change.

Making the cuts moves into a helper, RandomCuts, which takes the stream size and the largest piece. It sits next to MixedStream, because both produce fixed input from the same kind of generator. The seed stays 99 and the arithmetic stays the same, so a limit of 1024 gives the same cuts as today. The first step from seed 99 produces 1873839200, and shifting that right by 8 gives 7319684. Modulo 1024 this is 132, so the first piece is 133 bytes long, both under the present lines and under the new ones with a limit of 1024. With a limit of 64 the remainder is 4, and the first piece is 5 bytes long.

The cuts may still add up to more than the stream, because the helper stops only once the total reaches the requested size. The loop already trims the last piece to what is left, so that case needs nothing further. The helper runs before the timed loop, as the present code does, so the much longer list of cuts for a limit of 64 does not enter the measured time. Both capacities are well above the longest message of 304 bytes, so every message in the stream can be framed in either buffer.

For the byte rate I use SetBytesProcessed after the loop, with the iteration count multiplied by stream.size(). The real size is the right factor, because the stream can run slightly past ten megabytes. The messages/s counter keeps its name and its calculation.

A reader of the results notices one more thing: the benchmark's reported name gains the argument suffix, so a comparison with earlier results has to pick buffer:10240/piece:1024. A filter on the bare function name still matches, but now selects four runs. A check should confirm that these four names appear and that each reports both rates. For one capacity and limit, the number of messages per iteration should equal that of any other combination, since the stream is the same.

@@ -1,4 +1,5 @@
-// Reassembly throughput, and the server's Poll with four loopback clients.
+// Reassembly throughput for the client's and the server's buffer size, with short and long pieces,
+// and the server's Poll with four loopback clients.
 #include "CGameClient.h"
 #include "CGameServer.h"
 #include "CReassemblyBuffer.h"
@@ -35,22 +36,33 @@
     return stream;
 }
 
+// Piece lengths of 1 to largest bytes that together cover at least the requested bytes. The last
+// piece is not trimmed, so the sum can run over. The fixed seed gives the same cuts on each run.
+std::vector<int> RandomCuts(size_t bytes, int largest)
+{
+    std::vector<int> cuts;
+    unsigned seed = 99;
+    for (size_t at = 0; at < bytes;) {
+        seed = seed * 1103515245u + 12345u;
+        const int piece = 1 + static_cast<int>((seed >> 8) % static_cast<unsigned>(largest));
+        cuts.push_back(piece);
+        at += static_cast<size_t>(piece);
+    }
+    return cuts;
+}
+
+// First argument: the capacity of the buffer; second: the longest piece the stream is cut into.
 void BM_ReassembleTenMegabytesCutAtRandom(benchmark::State& state)
 {
+    const int capacity = static_cast<int>(state.range(0));
+    const int largestPiece = static_cast<int>(state.range(1));
     // The stream and its cuts are made before the loop, so the timed part holds only feeding and
     // the callback.
     const std::string stream = MixedStream(10u * 1024u * 1024u);
-    std::vector<int> cuts;
-    unsigned seed = 99;
-    for (size_t at = 0; at < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const int piece = 1 + static_cast<int>((seed >> 8) % 1024);
-        cuts.push_back(piece);
-        at += static_cast<size_t>(piece);
-    }
+    const std::vector<int> cuts = RandomCuts(stream.size(), largestPiece);
     int64_t messages = 0;
     for (auto _ : state) {
-        CReassemblyBuffer buffer(CGameClient::kBufferSize);
+        CReassemblyBuffer buffer(capacity);
         size_t at = 0;
         for (int piece : cuts) {
             // The cuts may add up to more than the stream, so the last piece is trimmed to what is
@@ -66,8 +78,17 @@
     // The count runs over all iterations and is divided by the elapsed time, so it must not be
     // reset inside the loop.
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    // The stream's real size, which can be a little over ten megabytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_ReassembleTenMegabytesCutAtRandom)->Unit(benchmark::kMillisecond);
+// Pieces of at most 64 bytes often end inside a message; 1024 is also the server's transport buffer.
+BENCHMARK(BM_ReassembleTenMegabytesCutAtRandom)
+    ->ArgNames({"buffer", "piece"})
+    ->Args({CGameClient::kBufferSize, 64})
+    ->Args({CGameClient::kBufferSize, 1024})
+    ->Args({CGameServer::kBufferSize, 64})
+    ->Args({CGameServer::kBufferSize, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 class CCountingState : public IServerState {
 public:
